Several cabinet writer tests spell out the same steps by hand, and the copies have drifted apart. Two tests open and list a cabinet differently, and both leave the file open when listing fails. The tests of refused cabinets do not all check that no file stays behind, and a refused folder name is not checked for its reason, while a refused file name is. Please make these tests share one way of listing a cabinet and one way of checking each kind of refusal, with every current check kept, and make the table of refusals shorter to read.

Two kinds of steps are repeated in these tests. One is reading back the lists of a cabinet that has just been written. The other is checking that something is refused with the right message. Both are short, which is why they were copied, but the copies no longer agree with each other, and the differences look accidental.

The listing steps stand in two tests. The test with the `c.folderOf` expectation opens the file with `std::fopen` and checks the handle with `ASSERT_TRUE(file)`. The test of UTF-8 names opens it with `OpenFile` and uses `ASSERT_NE(file, nullptr)`. Both then call `ListCabinet` inside an `ASSERT_TRUE` and call `std::fclose` afterwards. A fatal assertion returns from the test at once, so when `ListCabinet` fails, the `std::fclose` line is never reached and the handle stays open.

The refusal checks on `cabwriter::WriteCabinetFile` exist in three versions. The loop over `RefusalCases()` checks the false result, the message, and that no file exists, each labelled with `c.name`. The test that uses `missingAt` makes the same three checks, but its `std::filesystem::exists` line carries no label, so a failure there does not say which iteration it came from. The test of a changed source file checks only the result and the text "changed size", and says nothing about a file left at `changed.cab`.

The refusal checks on `cabwriter::AddFolderFiles` are repeated inside a single loop body. For a file with a bad name, the test expects a false result, the shown name followed by "cannot be installed", and `c.reason`. For a folder with the same name it expects only the first two. Both calls also share one `error` string, so if the second call failed without setting a message, the text from the first call would still satisfy the search.

I want three small helpers in the test file's own namespace. `ListTestCabinet` takes a path and fills a `CabinetListing`. `ExpectCabinetRefused` takes entries, options, the expected part of the message and a label. `ExpectNameRefused` takes a folder, the shown name and the reason. Each of them corresponds to one sequence that exists today, so none needs a flag to switch between behaviours.

`ListTestCabinet` has to return a `bool` instead of asserting fatally inside itself. A gtest `ASSERT_` macro in a helper returns only from the helper, and the calling test would go on to read an empty listing. With a `bool`, the callers keep their own `ASSERT_TRUE` around the call and stop where they stop today. The helper stores the result of `ListCabinet`, closes the file, and only then reports the error text, so the handle is released on both outcomes.

For opening the file I choose `OpenFile` over `std::fopen`. Its header says it takes UTF-8 paths on both platforms, and one of the two tests uses it already. The path here comes from the temporary folder, so on Windows this is the safer of the two calls, and on Linux a name is simply its bytes.

`ExpectCabinetRefused` can be a `void` function with non-fatal `EXPECT_` checks, because all the checks it replaces are non-fatal and nothing after them depends on their outcome. It derives the cabinet's file name from the label. A single fixed name would be worse: a file left behind by one case could make the existence check of the next case fail, and the blame would fall on the wrong case. The table loop already gives each case its own name through `c.name`, and I extend that to the other two tests.

Take the entry `big.bin` with 40000 bytes and a limit of 1 block per folder. Today the loop builds the path from `entry_larger_than_a_folder` plus `.cab`, then expects a false result, the text "too large for one cabinet folder", and no file. Afterwards the label is the same string, so the path, the three expectations and the labels on failure are the same. For a `missingAt` of 0, the path changes from `failed.cab` to `missing_at_0.cab`, and a leftover file is now reported with that label.

The changed-size test gains a check, and I have to be sure that it is a fair one. The existing table demands that a failed cabinet must not stay behind, and one of its cases is an unreadable source file. The header lists an unreadable and a changed source file side by side as reasons for the same failure, so the cleanup is very probably shared between them. That is the behaviour I want pinned, and running the test will confirm it.

The same care applies to the folder half of the name test. The present check already requires the same opening, the quoted name and "cannot be installed", for files and folders. The reason depends on the name and not on what carries it, so the message for a folder probably ends in the same reason. `ExpectNameRefused` uses fresh `entries` and `error` for every call, so no text from an earlier call can satisfy a later check.

The refusal table is noisy for a related reason. Five of its six rows pass `cabwriter::MaxBlocksPerFolder` only because the limit sits before `message` in the struct. I move the field to the end and give it that value as its default member initializer. Only the row that really tests the limit then mentions one, the number 1. The row `size_not_contents`, for example, shrinks to its name, the entry and "size does not match", and its limit is still `cabwriter::MaxBlocksPerFolder`. The struct remains an aggregate, so the braces in `push_back` work as before.

I considered one general helper that takes a callable and checks only the message. It would cover the writer and the folder listing alike, but it would leave the path and the existence check to every caller, and those are exactly the parts that have drifted. I also leave the removal and creation of the folder tree in the name test's own loop, because the two halves differ there and the difference is what the test is about.

`ExpectNameRefused` belongs inside the `#ifndef _WIN32` block with its only user. Outside it, a Windows build would have an unused function in an unnamed namespace, which compilers tend to warn about. No production code is involved, and each check that exists now still runs on the same entries and options. What to look at afterwards is that the two added expectations pass, and that a deliberately wrong message part fails with a label that identifies its case.

@@ -123,6 +123,30 @@
     }
 }
 
+// Reads the lists of the cabinet file at path; false when it cannot be opened or listed (the
+// test then fails).
+bool ListTestCabinet(const std::string& path, CabinetListing& listing) {
+    std::FILE* file = OpenFile(path, "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return false;
+    std::string error;
+    const bool listed = ListCabinet(file, 0, listing, error);
+    std::fclose(file);
+    EXPECT_TRUE(listed) << path << ": " << error;
+    return listed;
+}
+
+// Writing the entries fails with a message that contains `message` and leaves no file behind.
+// The label names the case in failures, and its cabinet file.
+void ExpectCabinetRefused(const std::vector<CabinetEntry>& entries, const CabinetOptions& options,
+                          const std::string& message, const std::string& label) {
+    const std::string path = TestFilePath(label + ".cab");
+    std::string error;
+    EXPECT_FALSE(cabwriter::WriteCabinetFile(entries, options, path, error)) << label;
+    EXPECT_NE(error.find(message), std::string::npos) << label << ": " << error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << label << ": a failed cabinet must not stay behind";
+}
+
 // A folder closes at a file boundary before the next nonempty file would take it past the
 // folder size or the block limit; a larger file gets a folder of its own, empty files stay.
 TEST(CabinetWriter, FolderSizeClosesFoldersAtFileBoundaries) {
@@ -151,12 +175,8 @@
         options.maxBlocksPerFolder = c.maxBlocksPerFolder;
         const std::string path = tooltest::WriteTestCabinet(entries, options, "planned.cab");
         ASSERT_FALSE(path.empty()) << c.name;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_TRUE(file);
         CabinetListing listing;
-        std::string error;
-        ASSERT_TRUE(ListCabinet(file, 0, listing, error)) << c.name << ": " << error;
-        std::fclose(file);
+        ASSERT_TRUE(ListTestCabinet(path, listing)) << c.name;
         std::vector<uint16_t> folderOf;
         for (const ListedEntry& entry : listing.entries) folderOf.push_back(entry.folder);
         EXPECT_EQ(folderOf, c.folderOf) << c.name;
@@ -179,11 +199,7 @@
         options.compression.windowBits = 15;
         options.folderBytes = 60000;
         options.threads = 2;
-        const std::string path = TestFilePath("failed.cab");
-        std::string error;
-        EXPECT_FALSE(cabwriter::WriteCabinetFile(entries, options, path, error)) << missingAt;
-        EXPECT_NE(error.find("cannot read"), std::string::npos) << missingAt << ": " << error;
-        EXPECT_FALSE(std::filesystem::exists(path));
+        ExpectCabinetRefused(entries, options, "cannot read", "missing_at_" + std::to_string(missingAt));
     }
 }
 
@@ -242,27 +258,26 @@
 struct RefusalCase {
     const char* name;
     std::vector<CabinetEntry> entries;
-    uint32_t maxBlocksPerFolder;
     const char* message;  // a part of the error text
+    uint32_t maxBlocksPerFolder = cabwriter::MaxBlocksPerFolder;
 };
 
 std::vector<RefusalCase> RefusalCases() {
     std::vector<RefusalCase> cases;
-    cases.push_back({"empty_name", {MemoryEntry("", "x")}, cabwriter::MaxBlocksPerFolder, "must have 1 to 255 bytes"});
-    cases.push_back({"name_of_256_bytes", {MemoryEntry(std::string(256, 'n'), "x")}, cabwriter::MaxBlocksPerFolder,
-                     "must have 1 to 255 bytes"});
+    cases.push_back({"empty_name", {MemoryEntry("", "x")}, "must have 1 to 255 bytes"});
+    cases.push_back({"name_of_256_bytes", {MemoryEntry(std::string(256, 'n'), "x")}, "must have 1 to 255 bytes"});
     CabinetEntry mismatch = MemoryEntry("m.txt", "abc");
     mismatch.size = 4;
-    cases.push_back({"size_not_contents", {mismatch}, cabwriter::MaxBlocksPerFolder, "size does not match"});
-    cases.push_back({"entry_larger_than_a_folder", {MemoryEntry("big.bin", std::string(40000, 'x'))}, 1,
-                     "too large for one cabinet folder"});
+    cases.push_back({"size_not_contents", {mismatch}, "size does not match"});
+    cases.push_back({"entry_larger_than_a_folder", {MemoryEntry("big.bin", std::string(40000, 'x'))},
+                     "too large for one cabinet folder", 1});
     std::vector<CabinetEntry> many(cabwriter::MaxEntries + 1, MemoryEntry("e", ""));
-    cases.push_back({"too_many_entries", many, cabwriter::MaxBlocksPerFolder, "too many files"});
+    cases.push_back({"too_many_entries", many, "too many files"});
     CabinetEntry missing;
     missing.name = "gone.txt";
     missing.sourcePath = TestFilePath("does-not-exist.txt");
     missing.size = 3;
-    cases.push_back({"unreadable_source", {missing}, cabwriter::MaxBlocksPerFolder, "cannot read"});
+    cases.push_back({"unreadable_source", {missing}, "cannot read"});
     return cases;
 }
 
@@ -270,10 +285,7 @@
     for (const RefusalCase& c : RefusalCases()) {
         CabinetOptions options;
         options.maxBlocksPerFolder = c.maxBlocksPerFolder;
-        std::string path = TestFilePath(std::string(c.name) + ".cab"), error;
-        EXPECT_FALSE(cabwriter::WriteCabinetFile(c.entries, options, path, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": a failed cabinet must not stay behind";
+        ExpectCabinetRefused(c.entries, options, c.message, c.name);
     }
 }
 
@@ -286,8 +298,7 @@
         std::string error;
         ASSERT_TRUE(cabwriter::EntryFromFile(source, "source.txt", entry, error)) << error;
         entry.size = listedSize;
-        EXPECT_FALSE(cabwriter::WriteCabinetFile({entry}, CabinetOptions(), TestFilePath("changed.cab"), error));
-        EXPECT_NE(error.find("changed size"), std::string::npos) << error;
+        ExpectCabinetRefused({entry}, CabinetOptions(), "changed size", "listed_as_" + std::to_string(listedSize));
     }
 }
 
@@ -345,11 +356,8 @@
         const std::string path = TestFilePath("names.cab");
         std::string error;
         ASSERT_TRUE(WriteCabinetFiles(entries, options, path, sliceBytes, error)) << error;
-        std::FILE* file = OpenFile(path, "rb");
-        ASSERT_NE(file, nullptr);
         CabinetListing listing;
-        ASSERT_TRUE(ListCabinet(file, 0, listing, error)) << error;
-        std::fclose(file);
+        ASSERT_TRUE(ListTestCabinet(path, listing)) << "slices " << sliceBytes;
         ASSERT_EQ(listing.entries.size(), 3u);
         EXPECT_EQ(listing.entries[0].attribs, 0x21 | cab::AttributeNameIsUtf8);
         EXPECT_EQ(listing.entries[1].attribs, 0x20);
@@ -410,6 +418,15 @@
 }
 
 #ifndef _WIN32
+// Listing the files below root fails with a message that has the name as shown and the reason.
+void ExpectNameRefused(const std::string& root, const std::string& shown, const std::string& reason) {
+    std::vector<CabinetEntry> entries;
+    std::string error;
+    EXPECT_FALSE(cabwriter::AddFolderFiles(root, "files\\", entries, error)) << shown;
+    EXPECT_NE(error.find("'" + shown + "' cannot be installed"), std::string::npos) << shown << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << shown << ": " << error;
+}
+
 // A file whose name the installer could not unpack is refused when the package is listed, the
 // name shown with its bytes escaped where it is no text, and the reason given. (Windows itself
 // makes no such file.)
@@ -440,17 +457,12 @@
         std::filesystem::create_directories(root + "/sub");
         WriteBytes(root + "/ok.txt", "fine");
         WriteBytes(root + "/" + c.name, "x");
-        std::vector<CabinetEntry> entries;
-        std::string error;
-        EXPECT_FALSE(cabwriter::AddFolderFiles(root, "files\\", entries, error)) << c.shown;
-        EXPECT_NE(error.find("'" + std::string(c.shown) + "' cannot be installed"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectNameRefused(root, c.shown, c.reason);
         // A folder of such a name is refused as well, before anything below it is listed.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root + "/" + c.name);
         WriteBytes(root + "/" + c.name + "/inside.txt", "x");
-        EXPECT_FALSE(cabwriter::AddFolderFiles(root, "files\\", entries, error)) << c.shown;
-        EXPECT_NE(error.find("'" + std::string(c.shown) + "' cannot be installed"), std::string::npos) << error;
+        ExpectNameRefused(root, c.shown, c.reason);
         std::filesystem::remove_all(root);
     }
 }
